The folder index tests describe what they do to the tree in small codes. A leading "+" or "-" in a string means a file written or removed, and two separate pieces of code decode that sign, each taking anything but "+" as a removal. The random day of edits picks its change by a bare number from 0 to 9. We want these changes spelt in plain words, so that a mistyped one does not compile and a failure message says what was done. The random test must still take the same steps for its seed.

The tests here change a tree of files and then ask the index a question. The question and the expected answer are easy to read, but the change itself is often written in a code. I want the code gone, and I want the sequence of file operations to stay as it is.

The first code is the sign in front of a file name. Apply takes a std::string_view, drops its first character, and writes the file if that character was '+'. Any other first character falls into the else branch and removes the file, so '-' is only a convention stated in the comment. Nothing checks that a sign is there at all.

That matters because of how the path is built. Suppose someone adds "a/b/u.ads" to one of the lists and forgets the sign. Apply reads 'a' as "not a plus", takes "/b/u.ads" as the relative name and calls fs::remove on Root / "/b/u.ads". The right operand is absolute, so operator/ yields "/b/u.ads" itself, which is a path outside the temporary tree. The file would most likely not exist, fs::remove would return false, and the step would silently do nothing.

The same code is decoded a second time in the test with the table of steps. There the sign is a separate const char* column, and the loop compares its first character with '+' before it calls Write or fs::remove. So one idea has two spellings and two decoders, although Apply already does the same job.

The second code is in the random test. It switches on Random.Below(10): 0 to 2 write a file, 3 and 4 remove one, 5 makes a folder, 6 renames, 7 removes a whole tree, 8 makes a link at the target, and the default branch remakes the folder link. The numbers carry both the kind of change and its weight. A reader has to count labels to learn that a write is drawn three times in ten, and changing a weight means renumbering the labels.

For the file changes I give the fixture a small struct, File_Change, that holds what was done as a scoped enumeration and the relative name. Two static functions, Written and Removed, build it, so a list reads as Written("a/b/u.ads") and Removed("a/b/u.ads"). Apply takes this struct and switches over the two kinds. A bare string does not convert to File_Change, so the forgotten sign from my example becomes a compile error.

I considered keeping the strings and having Apply reject an unknown sign. That would catch the mistake only when the test runs, and the reader would still have to learn the sign. I also considered dropping the lists and calling Write and fs::remove directly between assertions. That would repeat the comparison with Probed after every change, which the loops avoid today.

The lists and the table stream the change into the assertion message, so File_Change needs an output operator. I define it as a friend inside the struct, where argument-dependent lookup finds it from the message object of the test library. A failure then says "written a/b/u.ads" where it now says "+a/b/u.ads". That text is the only output that differs, and it appears only when a check fails.

The enumeration sits inside File_Change and not beside it in the fixture. The fixture's members are protected, and a friend of a nested struct has no special right to the names of the enclosing class. As a public member of the struct, Kind is usable from the friend without any question of access.

For the random test I name the seven kinds in an enumeration local to the test and list them in a vector of ten entries, each kind as often as it should be drawn. The switch then works on Random.Pick(Step_Kinds). The weights can be read straight off the list, and the labels say what each branch does. I keep this enumeration apart from File_Change, because renames, folders and links do not fit a struct with a single file name.

The seed is the delicate part. The generator's Pick indexes its vector with Below of the vector's size, so with ten entries it makes the same single draw as Random.Below(10) does now. If that draw is 4, the present switch enters the pair of labels 3 and 4 and removes Target. In the new list, position 4 holds Remove_File, so the same branch runs. A draw of 9 reaches default today and Link_Folder at the last position afterwards. Every later draw therefore starts from the same generator state, and the run takes the same 400 steps.

This also means the order of the vector is part of the behaviour: the entries have to follow the old numbering, and the draw has to stay after Place and Target are chosen. The draws inside the rename and link branches stay where they are. The default label goes away in favour of the last kind's own label, so a compiler that warns about unhandled enumerators can point at a forgotten branch.

The table test keeps its eight rows and their expected hits. The two columns for the sign and the file become one File_Change, and the loop body calls Apply. The outcome per row is the same: the row for "g0/p2/u.ads" with "-" calls fs::remove on that file now, and Removed("g0/p2/u.ads") leads to the same call through Apply. The two lists that go through Apply keep their five changes in order, including the removal spelt "a/b/U.ADS".

The header for std::string_view was needed by the old Apply signature. The new code works with std::string and prints to a std::ostream, so I include the header for the latter in its place. No new test is needed, since the existing assertions already pin down what matters: each change is still followed by the same comparison, and the random run makes the same comparisons at each step.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "kit/allocation_count.hpp"
@@ -40,13 +40,28 @@
     fs::create_directories((Root / Relative).parent_path(), Ignored);
     std::ofstream(Root / Relative) << "-- " << Relative << "\n";
   }
-  // "+FILE" writes the file Relative, "-FILE" removes it.
-  void Apply(std::string_view Change) const {
-    const std::string Relative(Change.substr(1));
-    if (Change.front() == '+') {
-      Write(Relative);
-    } else {
-      fs::remove(Root / Relative);
+  // One change to a file of the tree, as Apply makes it and as a failed
+  // check prints it.
+  struct File_Change {
+    enum class Kind { Written, Removed };
+
+    Kind Done;
+    std::string Relative;
+
+    friend std::ostream& operator<<(std::ostream& Out, const File_Change& Change) {
+      return Out << (Change.Done == Kind::Written ? "written " : "removed ") << Change.Relative;
+    }
+  };
+  static File_Change Written(const std::string& Relative) { return {File_Change::Kind::Written, Relative}; }
+  static File_Change Removed(const std::string& Relative) { return {File_Change::Kind::Removed, Relative}; }
+  void Apply(const File_Change& Change) const {
+    switch (Change.Done) {
+      case File_Change::Kind::Written:
+        Write(Change.Relative);
+        break;
+      case File_Change::Kind::Removed:
+        fs::remove(Root / Change.Relative);
+        break;
     }
   }
   // The folder list's names as the search builds them: lower case, "/" last.
@@ -97,6 +112,30 @@
   const std::vector<std::vector<std::string>> Questions = {
       {"x.ads"}, {"y.adb", "x.ads"}, {"z.ads", "y.adb", "x.ads"}, {"nothing.ads"}};
 
+  enum class Step_Kind {
+    Write_File,
+    Remove_File,
+    Make_Folder,
+    Rename,
+    Remove_Tree,
+    Link_Target,
+    Link_Folder,
+  };
+  // Each step draws one of these: a kind comes up as often as it stands
+  // here. The order is part of what the seed gives.
+  const std::vector<Step_Kind> Step_Kinds = {
+      Step_Kind::Write_File,
+      Step_Kind::Write_File,
+      Step_Kind::Write_File,
+      Step_Kind::Remove_File,
+      Step_Kind::Remove_File,
+      Step_Kind::Make_Folder,
+      Step_Kind::Rename,
+      Step_Kind::Remove_Tree,
+      Step_Kind::Link_Target,
+      Step_Kind::Link_Folder,
+  };
+
   int Quiet_Steps = 0;  // steps taken without reading every folder again
   for (int Step = 0; Step < 400; ++Step) {
     const std::uint64_t Builds_Before = Index.Builds();
@@ -104,34 +143,31 @@
     const std::string Target = Place.empty() ? Random.Pick(Spellings) : Place + "/" + Random.Pick(Spellings);
     std::error_code Ignored;
     std::string Change;
-    switch (Random.Below(10)) {
-      case 0:
-      case 1:
-      case 2:
+    switch (Random.Pick(Step_Kinds)) {
+      case Step_Kind::Write_File:
         Write(Target);
         Change = "write " + Target;
         break;
-      case 3:
-      case 4:
+      case Step_Kind::Remove_File:
         fs::remove(Root / Target, Ignored);
         Change = "remove " + Target;
         break;
-      case 5:
+      case Step_Kind::Make_Folder:
         fs::create_directories(Root / Target, Ignored);
         Change = "folder " + Target;
         break;
-      case 6: {
+      case Step_Kind::Rename: {
         const std::string From = Random.Pick(Places);
         const std::string To = Random.Pick(Places);
         if (!From.empty() && !To.empty()) fs::rename(Root / From, Root / To, Ignored);
         Change = "rename " + From + " " + To;
         break;
       }
-      case 7:
+      case Step_Kind::Remove_Tree:
         if (!Place.empty()) fs::remove_all(Root / Place, Ignored);
         Change = "remove all " + Place;
         break;
-      case 8: {
+      case Step_Kind::Link_Target: {
         // A link to a file or a folder that may come and go.
         fs::remove_all(Root / Target, Ignored);
         fs::create_directories((Root / Target).parent_path(), Ignored);
@@ -140,7 +176,7 @@
         Change = "link " + Target + " -> " + Where.string();
         break;
       }
-      default:
+      case Step_Kind::Link_Folder:
         fs::remove_all(Root / "link", Ignored);
         fs::create_directory_symlink(Root / Random.Pick(Places), Root / "link", Ignored);
         Change = "link folder";
@@ -172,26 +208,21 @@
   EXPECT_EQ(Index.Probed_Folders(), 0u);
 
   const struct {
-    const char* Change;  // "+" writes the file, "-" removes it
-    const char* File;
+    File_Change Change;
     std::optional<Files::Folder_Index::Hit> Expected;
   } Steps[] = {
-      {"+", "g3/p4/u.ads", Files::Folder_Index::Hit{19, 1}},
-      {"+", "g1/p0/U.SPC", Files::Folder_Index::Hit{5, 2}},
-      {"+", "g1/p0/u_.ada", Files::Folder_Index::Hit{5, 0}},
-      {"+", "g0/p2/u.ads", Files::Folder_Index::Hit{2, 1}},
-      {"-", "g0/p2/u.ads", Files::Folder_Index::Hit{5, 0}},
-      {"-", "g1/p0/u_.ada", Files::Folder_Index::Hit{5, 2}},
-      {"-", "g1/p0/U.SPC", Files::Folder_Index::Hit{19, 1}},
-      {"-", "g3/p4/u.ads", std::nullopt},
+      {Written("g3/p4/u.ads"), Files::Folder_Index::Hit{19, 1}},
+      {Written("g1/p0/U.SPC"), Files::Folder_Index::Hit{5, 2}},
+      {Written("g1/p0/u_.ada"), Files::Folder_Index::Hit{5, 0}},
+      {Written("g0/p2/u.ads"), Files::Folder_Index::Hit{2, 1}},
+      {Removed("g0/p2/u.ads"), Files::Folder_Index::Hit{5, 0}},
+      {Removed("g1/p0/u_.ada"), Files::Folder_Index::Hit{5, 2}},
+      {Removed("g1/p0/U.SPC"), Files::Folder_Index::Hit{19, 1}},
+      {Removed("g3/p4/u.ads"), std::nullopt},
   };
   for (const auto& Step : Steps) {
-    if (*Step.Change == '+') {
-      Write(Step.File);
-    } else {
-      fs::remove(Root / Step.File);
-    }
-    EXPECT_EQ(Image(Index.First_Of(Unit)), Image(Step.Expected)) << Step.Change << Step.File;
+    Apply(Step.Change);
+    EXPECT_EQ(Image(Index.First_Of(Unit)), Image(Step.Expected)) << Step.Change;
   }
   EXPECT_EQ(Index.Builds(), 1u);
   // A folder made on the way to a listed one may change how its path
@@ -220,7 +251,14 @@
   const std::vector<std::string> Unit = {"u.ads"};
   EXPECT_EQ(Image(Index.First_Of(Unit)), "none");
   EXPECT_EQ(Index.Probed_Folders(), 1u) << "only the entry through the link";
-  for (const char* Change : {"+a/b/u.ads", "+elsewhere/b/u.ads", "-a/b/u.ads", "-elsewhere/b/u.ads", "+a/b/u.ads"}) {
+  const std::vector<File_Change> Changes = {
+      Written("a/b/u.ads"),
+      Written("elsewhere/b/u.ads"),
+      Removed("a/b/u.ads"),
+      Removed("elsewhere/b/u.ads"),
+      Written("a/b/u.ads"),
+  };
+  for (const File_Change& Change : Changes) {
     Apply(Change);
     EXPECT_EQ(Image(Index.First_Of(Unit)), Image(Probed(Folder_Names, Unit))) << Change;
   }
@@ -284,7 +322,14 @@
   const std::vector<std::string> Unit = {"u.ads"};
   EXPECT_EQ(Image(Index.First_Of(Unit)), "none");
   EXPECT_EQ(Index.Probed_Folders(), Folder_Names.size());
-  for (const char* Change : {"+c/u.ads", "+a/b/U.ADS", "-a/b/U.ADS", "-c/u.ads", "+a/b/u.ads"}) {
+  const std::vector<File_Change> Changes = {
+      Written("c/u.ads"),
+      Written("a/b/U.ADS"),
+      Removed("a/b/U.ADS"),
+      Removed("c/u.ads"),
+      Written("a/b/u.ads"),
+  };
+  for (const File_Change& Change : Changes) {
     Apply(Change);
     EXPECT_EQ(Image(Index.First_Of(Unit)), Image(Probed(Folder_Names, Unit))) << Change;
   }
